The UTF-8 tests promise that each ill-formed sequence has the length a decoder replaces with one U+FFFD, but no test decodes a text that way. `utf8Sequence` is asked about offset 0 alone, so a wrong answer further into a text would go unnoticed, as would lengths that swallow the character after a broken sequence. Please have the tests read whole texts sequence by sequence, check the replaced result, and check sequences that start after other text. Cover more cut sequences too, including one cut by another lead byte. The existing checks must stay.

The comment at the top says that each ill-formed sequence has the length a decoder replaces with one U+FFFD. The tests check that length as a bare number. `utf8Sequence` is called with offset 0, its `length` and `valid` are compared with the table, and the length is never used to move on to the next sequence. The purpose of the length is therefore stated but not exercised.

That leaves two kinds of mistake room to hide. The first is in the `at` parameter: an implementation that measured the remaining bytes from the start of the text instead of from `at` could still satisfy every call with offset 0. The second is in how the answers fit together. A decoder needs the position after an ill-formed sequence to be the right place to resume, and a single call cannot show that.

I add a small helper, `replaced`, that behaves like the decoder in the comment. It walks a text with `utf8Sequence`, copies well-formed sequences and writes one U+FFFD for each ill-formed one. The header also declares `printable`, which replaces ill-formed UTF-8 too, but it escapes control characters as well and can shorten its output. A failure there could come from any of those rules, so I prefer a loop that depends on `utf8Sequence` alone.

The helper must not trust the function it tests. The header promises a length of at least 1, but if that broke, a plain loop would stay at the same offset and hang the test program. A length beyond the end of the text would be just as wrong, and `substr` would quietly clip it. So `replaced` checks for both, reports them with `ADD_FAILURE` together with the length and the offset, and returns what it has so far. The bound is `text.size() - at`, which cannot wrap around because the loop runs only while `at` is less than the size.

Take E2 82 E2 82 AC, a three-byte form cut after two bytes and followed by a complete euro sign. The present cases include a sequence cut by the end of the text and one cut by `x`, but the lines around them hold none cut by a new lead byte. With the new case the expected length at offset 0 is 2, because E2 82 could still begin a valid sequence and the second E2 could not continue it. `replaced` then resumes at offset 2 and must give one U+FFFD followed by the euro sign. If the length were 3, the walk would resume on 82 AC, and the output would be three U+FFFD with no euro sign.

The opposite mistake matters as well. In `a`, E0 80 BC, `z`, the byte 80 cannot follow E0, so the ill-formed sequence is E0 alone, and 80 and BC are then stray continuation bytes. The expected result is `a`, three U+FFFD and `z`. Treating the three bytes as one unit would give a single replacement, so the table fixes the number of replacements and not merely the survival of the text around them.

For the offset, I repeat each case of the length table behind a fixed piece of well-formed text, `a` followed by the euro sign, and ask at `before.size()`, which is 4. The expected length and validity are those from offset 0, since the header describes the sequence that starts at `at` and gives earlier bytes no part in it. The prefix ends with a multi-byte sequence on purpose: when the case is the stray byte 80, it must still count as ill-formed after a complete character. The cut sequences I add, among them C3 alone and F0 9F, go through the same two calls.

The table for `utf8InvalidAt` can serve the walk too. After replacement, every text in it must be well formed, so `utf8InvalidAt` must return `none` for the result. The part before `c.invalidAt` must also equal the same part of the input. When `c.invalidAt` is `none`, `substr(0, c.invalidAt)` takes the whole string, so the same line demands that well-formed text, including the case with a NUL, comes through unchanged. This ties the two functions together without a second table.

All the expectations follow from the header's contract, so they should hold with the program as it stands, and nothing outside the tests has to change. The helper takes a `std::string_view` and uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the project header for them. The current assertions stay as they are, and the opening comment gains a sentence about the walk.

@@ -1,13 +1,38 @@
 // Well-formed UTF-8 as the standard defines it: the ill-formed forms a lenient decoder accepts
 // (overlong, surrogates, beyond U+10FFFF, cut, stray) are found, and each ill-formed sequence has
-// the length a decoder replaces with one U+FFFD.
+// the length a decoder replaces with one U+FFFD. A decoder that goes on after that length keeps
+// the well-formed text on both sides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Utf8.h"
 
 namespace {
+
+// The text as a decoder reads it, one sequence after the other: the well-formed ones as they are,
+// each ill-formed one as one U+FFFD. A length that would stall the walk or leave the text fails
+// the test and ends the walk.
+std::string replaced(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const utils::Utf8Sequence s = utils::utf8Sequence(text, at);
+    if (s.length == 0 || s.length > text.size() - at) {
+      ADD_FAILURE() << "length " << s.length << " at offset " << at;
+      return out;
+    }
+    if (s.valid) {
+      out += text.substr(at, s.length);
+    } else {
+      out += "\xef\xbf\xbd";
+    }
+    at += s.length;
+  }
+  return out;
+}
 
 // The result is the byte offset where the first ill-formed sequence starts, not the offset of the
 // byte that breaks it: "ab\xe2\x82" gives 2, the place of the lead byte.
@@ -44,6 +69,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utils::utf8InvalidAt(c.text), c.invalidAt);
+    // Replacing leaves nothing ill-formed and does not touch what comes before the first find.
+    const std::string repaired = replaced(c.text);
+    EXPECT_EQ(utils::utf8InvalidAt(repaired), none);
+    EXPECT_EQ(repaired.substr(0, c.invalidAt), c.text.substr(0, c.invalidAt));
   }
 }
 
@@ -67,6 +96,10 @@
       {"\xe2\x82", 2, false},
       {"\xe2\x82x", 2, false},
       {"\xf0\x9f\x8e", 3, false},
+      {"\xc3", 1, false},
+      {"\xf0\x9f", 2, false},
+      {"\xf0\x9f\x8ex", 3, false},
+      {"\xe2\x82\xe2\x82\xac", 2, false},
       {"\xf4\x90\x80\x80", 1, false},
       {"\x80", 1, false},
       {"\xff", 1, false},
@@ -77,6 +110,32 @@
     const utils::Utf8Sequence s = utils::utf8Sequence(c.text, 0);
     EXPECT_EQ(s.length, c.length);
     EXPECT_EQ(s.valid, c.valid);
+    // The same bytes further into a text: what comes before them has no say.
+    const std::string before = "a\xe2\x82\xac";
+    const utils::Utf8Sequence later = utils::utf8Sequence(before + c.text, before.size());
+    EXPECT_EQ(later.length, c.length);
+    EXPECT_EQ(later.valid, c.valid);
+  }
+}
+
+// Too long a length would swallow the character after a cut sequence, too short a one would give
+// more than one U+FFFD for it.
+TEST(Utf8, ADecoderGoesOnRightAfterAnIllFormedSequence) {
+  const std::string r = "\xef\xbf\xbd";
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"\xe2\x82x", r + "x"},
+      {"\xe2\x82\xe2\x82\xac", r + "\xe2\x82\xac"},
+      {"\xf0\x9f\x8e\xc3\xa9", r + "\xc3\xa9"},
+      {"a\xe0\x80\xbcz", "a" + r + r + r + "z"},
+      {"\x80\xff<", r + r + "<"},
+      {"ab\xe2\x82", "ab" + r},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(replaced(c.text), c.expected);
   }
 }
 
